When a team box sits low on the screen, its drop-down list opens past the bottom of the usable screen area, so the lower names cannot be seen or clicked. The list should open above the box when it does not fit below and there is room above.

OpenList always puts the popup's top left corner at the box's lower left corner, through mapToGlobal(QPoint(0, height())). Its height is rows * kRowHeight + frame, and nothing compares the result with the screen. The popup gets global coordinates, so the edge of the main window does not limit it, but the edge of the screen does. If the window is dragged down far enough, part of the list lies behind the taskbar or off the display. Scrolling does not fully help, because the last row of the viewport is itself in the hidden part.

Take a usable area that runs from y 0 to 1040, a box whose top is at 960 and whose height is 20, and a frame of 2. Twenty names give a popup of 98 pixels. Today it starts at 980 and ends at 1078, so 38 pixels are lost. With the new placement, 1078 is beyond 1040 and 960 - 98 = 862 is inside the area, so the list covers 862 to 960 and touches the top of the box. Three names need only 38 pixels and end at 1018, so that list still opens below.

I prefer moving the list to reducing its number of rows, because a box at the very bottom would then have almost no list left. Pushing the popup up just far enough to fit would cover the box and the text being replaced. I use availableGeometry rather than the full screen geometry, since a taskbar hides rows just as the screen edge does. The lower limit is y() + height(), because QRect::bottom() is one less than that.

If the list fits neither below nor above, it stays below, as it does today. The horizontal position and the size do not change. A test should place a box near the bottom of the usable area and check that the popup ends at the top of the box. It should also check that a box with enough room below keeps its list there.

@@ -13,6 +13,7 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QPixmap>
+#include <QScreen>
 #include <algorithm>
 
 #include "app/sjis_text.h"
@@ -104,8 +105,17 @@
   // 36 pixels plus the frame, 20 give 96.
   const int rows = std::clamp(static_cast<int>(team_list_.size()), 1, kVisibleRows);
   const int frame = 2 * popup_->frameWidth();
-  popup_->setGeometry(
-      QRect(mapToGlobal(QPoint(0, height())), QSize(width(), rows * kRowHeight + frame)));
+  const QSize list_size(width(), rows * kRowHeight + frame);
+  // The list hangs below the box. Where it would run past the usable part of the screen, it goes
+  // directly above the box instead; if there is no room for it there either, it stays below.
+  const QRect usable = screen()->availableGeometry();
+  const int usable_end = usable.y() + usable.height();
+  const int above = mapToGlobal(QPoint(0, 0)).y() - list_size.height();
+  QPoint corner = mapToGlobal(QPoint(0, height()));
+  if (corner.y() + list_size.height() > usable_end && above >= usable.y()) {
+    corner.setY(above);
+  }
+  popup_->setGeometry(QRect(corner, list_size));
   popup_->setCurrentRow(-1);
   popup_->show();
   popup_->setFocus();
